WalkForm is meant to walk everything below the chunk it enters, the way the readers do, but it gives wrong answers for two kinds of sound file. A LIST nested below eight other lists is read as plain data, so bad chunks inside it are not reported as such. That read, and the read of a RIFF chunk nested in a form, also runs four bytes past the chunk's end, so a valid file ending there comes back as kShortRead. Lists should be walked at any nesting depth, and each chunk's data read exactly to its declared end. Results for shallower files without a nested RIFF must stay the same.

WalkForm is the yardstick for the mmio tests: they build a byte image, walk it and compare the returned code. If the walk itself misreads a sound file, a test fails for the wrong reason, and if it skips part of a broken one, a test passes when it should not. Both can happen with the present code, and both come from how WalkChildren decides between recursing and calling ReadData.

The first cause is the depth limit. WalkForm starts WalkChildren at depth 0, and a LIST is walked only while depth is below 8. Eight nested lists are therefore walked, and the ninth goes to ReadData as if it were opaque bytes. The header promises a walk of everything below the chunk, and nothing in the returned code tells the caller that a list was not opened.

The second cause is the size handed to ReadData, which is child.cksize in every case. For an ordinary chunk that is right, because the descend leaves the stream at the start of the data. For RIFF and LIST, mmioDescend leaves the position after the form or list type, while cksize still counts that type. Reading cksize bytes from there goes four bytes too far. This affects the ninth list, and also a RIFF chunk nested inside the form at any depth, since only LIST is ever recursed into.

A small image shows it: an outer RIFF of size 16 with type TEST, holding an inner RIFF of size 4 with type INNR, and nothing after it. The descend into the inner chunk succeeds and leaves the stream at the end of the file. ReadData then asks for 4 bytes, mmioRead answers 0, and the walk returns kShortRead, which is -2, for a perfectly valid file. With the type subtracted there are 0 bytes left to read, the loop does not run, both chunks are left in turn, and the result is kWalkComplete.

The depth limit can hide a real fault as well. Suppose the ninth list has size 12: its type, then a header for a chunk declaring 100 bytes. At the end of the file the present code asks for 12 bytes, gets 8 and returns kShortRead. With four or more bytes following the list, the same read succeeds and the malformed header goes unnoticed. Once that list is walked like the others, mmioDescend sees a chunk running past its parent's end and returns MMIOERR_INVALIDFILE in both situations, which is what a reader would meet.

Raising the limit from 8 to some larger number would only move the problem. Dropping it while keeping the recursion would let the file's contents decide how much call stack the helper uses, and a LIST with only its type takes 12 bytes, so a modest image can nest very deeply. I therefore keep the chunks the walk is currently inside in a std::vector of MMCKINFO, outermost first, and loop until it is empty. The vector grows by one entry per nested list, and the bytes in the file bound that number.

Each pass of the loop is one call to WalkStep, which descends within the last entry of the vector. There are three outcomes that let the walk go on. A LIST is pushed and becomes the parent of the next descend. Any other chunk has its data read and is then left. MMIOERR_CHUNKNOTFOUND means the parent has no more children, so the parent itself is left and popped. Any other code from the descend is returned as it is, and so is a nonzero result from a read or an ascend.

The order of stream calls for a file with few list levels does not change. Today a list is descended into, its children are visited, and it is ascended out of before the next sibling; pushing and popping gives the same sequence. WalkForm's own chunk is simply the first entry, so its final mmioAscend now happens when it is popped, still after all of its children. Its first descend, the one with no parent, stays where it is and still returns its error directly.

For the read length I prefer a small function, DataLeft, that takes the chunk and subtracts the size of a FOURCC when the id is RIFF or LIST. Asking mmioSeek for the current position and computing the distance to the end would also work, but it adds another call whose failure needs handling. Testing fccType against zero would be shorter but less reliable, because a file may carry four zero bytes as its type. The id is what determines whether a type is there.

The subtraction is on an unsigned DWORD, so a size below 4 would wrap to a huge count. That cannot reach ReadData, because mmioDescend with a parent rejects a RIFF or LIST too small for its type with MMIOERR_INVALIDFILE, and ReadData is called only for children found that way. WalkForm's own chunk is found without a parent, but its data is never passed to ReadData. I note this in the comment beside the subtraction.

A nested RIFF stays a chunk whose data is read and not walked. The existing comment draws that line at LIST, and I see no need to move it here: the fault is in the length of the read. So the contents of a nested RIFF are still not checked as chunks, but the read now stops at its declared end. WalkForm keeps its signature and its codes, so the tests that call it compile as before, and the cases they hold with a single list level keep their results.

Tests worth having alongside this are the nested RIFF at the end of the file, expecting kWalkComplete, and a form with nine or more nested lists where the innermost holds only its type, also expecting kWalkComplete. A third should place the oversized chunk header in the ninth list, with spare bytes after the form, and expect MMIOERR_INVALIDFILE. That last one separates a walk that really opens the list from one that only reads the right number of bytes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace mmio_test {
 
@@ -35,11 +36,19 @@
 
 namespace {
 
-// Reads `size` bytes in pieces of at most 64; 100 bytes become a read of 64 and then one of 36.
-// Any short piece ends the walk with kShortRead, and a size of 0 reads nothing.
-int ReadData(HMMIO stream, DWORD size) {
+// How much of a child's data is still ahead of the stream right after the descend into it. The data
+// of a RIFF or LIST chunk begins with its type, which the descend has already moved past. A descend
+// within a parent refuses such a chunk when it is too small for its type, so this cannot wrap.
+DWORD DataLeft(const MMCKINFO& chunk) {
+    const bool hasType = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+    return hasType ? chunk.cksize - DWORD(sizeof(FOURCC)) : chunk.cksize;
+}
+
+// Reads the data left in `chunk` in pieces of at most 64 bytes; 100 bytes become a read of 64 and
+// then one of 36. Any short piece ends the walk with kShortRead, and with no data left nothing is read.
+int ReadData(HMMIO stream, const MMCKINFO& chunk) {
     std::array<BYTE, 64> piece{};
-    for (DWORD left = size; left > 0;) {
+    for (DWORD left = DataLeft(chunk); left > 0;) {
         const LONG want = LONG(std::min<DWORD>(left, piece.size()));
         if (mmioRead(stream, piece.data(), want) != want)
             return kShortRead;
@@ -48,40 +57,47 @@
     return kWalkComplete;
 }
 
-// Descends into each child inside `parent` in turn. LIST chunks are walked recursively, and
-// everything else has its data read. The first nonzero result from a descend, a read or an ascend
-// is returned.
-int WalkChildren(HMMIO stream, const MMCKINFO& parent, int depth) {
-    for (;;) {
-        MMCKINFO child{};
-        const MMRESULT found = mmioDescend(stream, &child, &parent, 0);
-        if (found == MMIOERR_CHUNKNOTFOUND)
-            return kWalkComplete;
-        if (found != MMSYSERR_NOERROR)
-            return int(found);
-        // Below 8 levels of lists, a LIST is read as plain data instead of recursing further.
-        const bool isList = child.ckid == FOURCC_LIST && depth < 8;
-        if (const int result =
-                isList ? WalkChildren(stream, child, depth + 1) : ReadData(stream, child.cksize))
-            return result;
-        // The ascend moves past the child and its pad byte, ready for the next descend within the
-        // parent.
-        if (const MMRESULT left = mmioAscend(stream, &child, 0))
-            return int(left);
+// Takes one step of the walk: a descend within the innermost open chunk, openChunks.back(). A LIST
+// found there is opened in its turn, and any other child has its data read and is left again.
+// Returns what stopped the walk, or kWalkComplete when it can go on.
+int WalkStep(HMMIO stream, std::vector<MMCKINFO>& openChunks) {
+    MMCKINFO child{};
+    const MMRESULT found = mmioDescend(stream, &child, &openChunks.back(), 0);
+    if (found == MMIOERR_CHUNKNOTFOUND) {
+        // No child remains, so the innermost chunk is left and its own parent continues.
+        const MMRESULT left = mmioAscend(stream, &openChunks.back(), 0);
+        openChunks.pop_back();
+        return int(left);
     }
+    if (found != MMSYSERR_NOERROR)
+        return int(found);
+    if (child.ckid == FOURCC_LIST) {
+        openChunks.push_back(child);
+        return kWalkComplete;
+    }
+    if (const int result = ReadData(stream, child))
+        return result;
+    // The ascend moves past the child and its pad byte, ready for the next descend within the parent.
+    return int(mmioAscend(stream, &child, 0));
 }
 
 } // namespace
 
-// Descends with no parent into whatever chunk the stream is at, walks its children, and ascends
-// out of it. The first nonzero code met along the way is the result.
+// Descends with no parent into whatever chunk the stream is at, walks its children and the lists
+// among them to any depth, and ascends out of it. The first nonzero code met along the way is the
+// result.
 int WalkForm(HMMIO stream) {
     MMCKINFO form{};
     if (const MMRESULT found = mmioDescend(stream, &form, nullptr, 0))
         return int(found);
-    if (const int result = WalkChildren(stream, form, 0))
-        return result;
-    return int(mmioAscend(stream, &form, 0));
+    // The chunks the walk is inside, outermost first. They are kept here instead of on the call
+    // stack, so the nesting in a file cannot exhaust it.
+    std::vector<MMCKINFO> openChunks{form};
+    while (!openChunks.empty()) {
+        if (const int result = WalkStep(stream, openChunks))
+            return result;
+    }
+    return kWalkComplete;
 }
 
 TempFolder::TempFolder() {
